The enrolment tests should guard against wasted work on the way into a Space. A detour to another screen before the main content, or a sign-out before an accepted code that costs extra "Turn on" or sync requests, can pass unnoticed today and would slow users down.

The expensive parts of enrolment are the requests to the Space and the screens that the window builds. The tests check these only in part. After the acknowledgement, the first test compares root->content() with "main", which is the final state and says nothing about how the window got there. In signOutInEveryPhase, syncsBefore is taken for each phase but compared only inside the "turning on" block. The number of POST requests to /auth/mfa/enable is also examined only there.

For the screens, I compare the whole shown list, which signInToWindow fills from contentChanged. If the window passed through "splash" after the acknowledgement, shown would be signIn, enrollment, splash, main. The present comparison sees "main" and passes, while the comparison with signIn, enrollment, main fails. The expected list should hold with the current program: the recovery codes live only in the enrolment screen's model, so leaving that screen earlier would probably lose them before the acknowledge button is clicked.

For the requests, I derive the expected number of enable requests from the phase: 1 for "turning on" and "codes shown", 0 for the other two. This stays a waitUntil with the 5000 ms limit, because in "turning on" the request may still be on its way when the sign-out ends. The sync count has to be 0 in every phase except "codes shown", where an accepted code legitimately loads the Space. Suppose signing in sent one sync in "not started": the present lines store 1 in syncsBefore and never compare it, while the new check finds 1 instead of 0 and fails.

Comparing with 0 also makes syncsBefore unnecessary. The request log only grows during a row, so 0 at the end implies 0 before the sign-out, which is stricter than the old equality. The check comes after the 800 ms settle in "turning on", so it still covers the late answer. I add no settle to the other phases: a sync started by the sign-in would probably have arrived by the time the account is gone, and a guard against waste should not slow the suite itself. I do not pin the number of enable requests in the first test, because how the client treats the rejected code's status still has to be checked.

@@ -130,6 +130,8 @@
                     .contains(" Pallix "));
         click(window, waitForItem(window, "mfaAcknowledge"));
         QCOMPARE(root->content(), QString("main"));
+        // Each screen showed once on the way: no detour that builds a screen for nothing.
+        QCOMPARE(shown, QStringList({"signIn", "enrollment", "main"}));
     }
 
     // "Sign out" in every phase, also while "Turn on" waits for its answer; an answer that comes
@@ -165,17 +167,21 @@
         if (phase == "codes shown") {
             QVERIFY(waitForItem(window, "mfaAcknowledge"));
         }
-        const qsizetype syncsBefore = world.api("GET", "/sync").size();
         click(window, waitForItem(window, "mfaSignOut"));
         QVERIFY(testkit::waitUntil([&] { return !world.app->accounts().account(); }, 20000));
         QVERIFY(testkit::waitUntil([&] { return root->content() == QString("signIn"); }, 5000));
+        // A press of "Turn on" costs one request; without a press there is none.
+        const qsizetype presses = phase == "turning on" || phase == "codes shown" ? 1 : 0;
+        QVERIFY(
+            testkit::waitUntil([&] { return world.api("POST", "/auth/mfa/enable").size() == presses; }, 5000));
         if (phase == "turning on") {
-            QVERIFY(
-                testkit::waitUntil([&] { return world.api("POST", "/auth/mfa/enable").size() == 1; }, 5000));
             testkit::settle(800);
             QCOMPARE(root->content(), QString("signIn"));
             QVERIFY(!world.app->accounts().user());
-            QCOMPARE(world.api("GET", "/sync").size(), syncsBefore);
+        }
+        // Without an accepted code the Space is not loaded, neither before the sign-out nor by it.
+        if (phase != "codes shown") {
+            QCOMPARE(world.api("GET", "/sync").size(), 0);
         }
     }
 
